What sets a heavy ship apart from a light one is spread over several functions: start energy, the energies at which a hit flashes the shield red or blue, gun height by tilt, pictures, the shield sprite, frame sets and flames. Each function asks for the ship type again and has its own literals, so tuning one ship means finding every such test, and a missed one leaves the ship inconsistent. Gather each ship type's properties in one place that these functions read. Nothing may change in play: same values, sprites and flashes for both types and both players.

The ship type is a plain number in the record, and `heavy` turns it into a yes or no. Everything that follows from the answer is written where it is needed. `respawn` picks an energy, `hitFlash` picks its limits, the draw step decides on the flames, creation picks pictures and energies, and the update step picks gun heights. None of these places is wrong today. The trouble is that no single spot says what a light ship is.

`hitFlash` shows the cost best. It has a local `lastBlue` of 5 for a heavy ship and 2 for a light one, a `lastRed` of 2, and a bare 1 inside the condition for the light ship's red limit. So one of the four limits has no name. Besides, 5 and 2 are each one less than the starting energies 6 and 3, but nothing ties them together. If someone raised the heavy ship's energy to 8, a hit that leaves 7 or 6 would show no flash, because the literal 5 would still be the last blue value.

The frame sets are already in a table, which is the right idea, but it is indexed first by player and then by heaviness, with light at index 0. The record counts the other way, since type 0 is the heavy ship. I want the table's outer index to be the ship type in the record's own order, so that index 0 is heavy everywhere, with the two players as the inner index where they matter.

So I introduce `ShipKind`, a constant record with everything that depends on the type, and `kShipKinds` with two entries. `kindOf` replaces `heavy` and returns the entry for a ship. `setsOf` stays as a helper for the draw step, but now takes its sets from the kind and picks by player number. The callers then read named fields and no longer ask which type they have.

I considered keeping `heavy` and only naming more constants next to `kHeavyEnergy` and `kLightEnergy`. That would name the numbers but leave a conditional at every use, and a reader would still have to pair the constants up by hand. A class hierarchy with virtual functions goes too far the other way. The ships differ in data and in one drawing choice, and the record is a plain struct whose type is a number, so a table suits it better.

In the table I use designated initialisers. With ten fields, several of them bare numbers, a positional list would be easy to misread and easy to break when a field is inserted. The vector header that the sprite interface relies on already uses `requires` clauses, so the program is built as C++20 and the syntax is available. The fields have to be initialised in declaration order, and the compiler enforces that.

For the flash I store only the red limit and let the blue range end just below the kind's own energy. For the current values this is exactly the same rule: below 6 means up to 5 for the heavy ship, and below 3 means up to 2 for the light one. It also removes the hidden dependency described above, because a change of starting energy now moves the upper limit of the blue range with it. An energy below 1 still returns before any effect is made.

Take a light ship whose energy drops from 3 to 2. Today `lastBlue` is 2 and the red condition allows only 1, so the first test fails, the second holds, and `fxShieldBlue` runs. With the table, 2 is at least 1 and below 3, and it is above the light red limit of 1, so the blue shield is chosen again. For a heavy ship at 2, the present red condition holds, and in the table 2 is not above its red limit of 2, so both give `fxShieldRed`. In each case `hitFlag` is then set to 0.

The gun heights work out in the same way. A light ship at y 420 with its nose down gets 420 + 19, so `gunY` is 439 now and 439 afterwards, because 19 is its `gunDown`. A heavy ship flying level at y 620 gets 635 both ways, through `gunLevel` of 15. The selection between up, down and level keeps its order, so a tilt value that is neither up nor down still counts as level.

Creation needs more care, because the light ship has no shield sprite. Today the light branch simply never touches `shieldSprite`, which the value-initialised record leaves null. I represent this as a null key in the table and call `levelSpriteOf` for the shield only when there is a key, so the lookup never receives a null string. The picture is selected by player number with the same test as before, so any number other than 2 still takes the first picture.

The order of steps in creation should not move either. The panel is built before the energy is assigned at the end, and `hudPanelBuild` may look at the ship, so I leave that assignment after it. The value for `previousEnergy` is an odd case: a new heavy ship gets 0 while a light one gets 3. I keep both as a field of their own rather than deriving them from the energy, because making them equal would be a change of data that somebody might notice.

Ship types beyond 0 and 1 deserve a thought. The record documents only those two, but `heavy` treats any non-zero number as light. Indexing the table directly by `shipType` would read past the end for an unexpected value, so `kindOf` maps 0 to the first entry and everything else to the second. That keeps the current meaning and gives no input a new way to fail.

The flames are the one difference that is behaviour rather than a number. The heavy ship draws two flames whose heights follow the tilt position, while the light ship has a single one. I keep the two drawing branches and select them through a `twinFlames` flag in the kind. Forcing both into one set of height tables would need an invented table for the light ship and would make the drawing harder to read without removing a real decision.

A test should pin down the values rather than the table. For each type it can create a ship and check its energy, `previousEnergy` and whether a shield sprite is expected, then run the update with each tilt and compare `gunY` with `y`. The flash limits are worth walking through from full energy down to 0, checking which effect appears and that `hitFlag` stays untouched where none does. Callers need no adjustment: the level still passes its slot to `playerHorizontalCreate`, and every new name stays local to this source file.

@@ -74,7 +74,7 @@
     {"shield3", "../data/Sprites/shieldvh/shield3vh.png"},
 };
 
-// Frame sets by [player 2][heavy]: level, nose up, nose down, the nose-down
+// The frame sets of one ship: level, nose up, nose down, the nose-down
 // overlay, engine flames thrusting and not.
 struct ShipSets {
     int level;
@@ -84,8 +84,40 @@
     int flame;
     int idleFlame;
 };
-constexpr ShipSets kShipSets[2][2] = {{{26, 29, 27, 28, 41, 42}, {22, 25, 23, 24, 39, 40}},
-                                      {{35, 38, 36, 37, 41, 42}, {31, 34, 32, 33, 39, 40}}};
+
+// All that depends on the ship type. Arrays of two are for player 1 and player 2.
+struct ShipKind {
+    // At the start and after each respawn.
+    std::int32_t energy;
+    // previousEnergy of a new ship.
+    std::int32_t startPreviousEnergy;
+    // A hit flashes red from 1 up to this energy, and blue above it while below full energy.
+    std::int32_t lastRed;
+    // Height of the gun from the ship's centre, by tilt.
+    float gunLevel;
+    float gunUp;
+    float gunDown;
+    // Image keys; the shield's is null for a ship without one.
+    const char* pictures[2];
+    const char* shield;
+    ShipSets sets[2];
+    // Two flames that follow the tilt, or else one at a fixed height.
+    bool twinFlames;
+};
+// Heavy, then light.
+constexpr ShipKind kShipKinds[2] = {
+    {.energy = kHeavyEnergy, .startPreviousEnergy = 0, .lastRed = 2,
+     .gunLevel = 15.0f, .gunUp = 0.0f, .gunDown = 30.0f,
+     .pictures = {"TextureJoueur", "TextureJoueur2"}, .shield = "shield3",
+     .sets = {{22, 25, 23, 24, 39, 40}, {31, 34, 32, 33, 39, 40}},
+     .twinFlames = true},
+    {.energy = kLightEnergy, .startPreviousEnergy = kLightEnergy, .lastRed = 1,
+     .gunLevel = 6.0f, .gunUp = -10.0f, .gunDown = 19.0f,
+     .pictures = {"TextureJoueur3", "TextureJoueur4"}, .shield = nullptr,
+     .sets = {{26, 29, 27, 28, 41, 42}, {35, 38, 36, 37, 41, 42}},
+     .twinFlames = false},
+};
+
 // Heavy flames' two heights by tilt frame, for the nose-up set; swapped for the others.
 constexpr float kFlameUpA[9] = {-6, -6, -6, -7, -6, -5, -4, -3, -2};
 constexpr float kFlameUpB[9] = {-6, -6, -11, -12, -13, -14, -15, -16, -17};
@@ -102,14 +134,15 @@
     return std::min(windowGetFrameTime(), kMaxDt);
 }
 
-bool heavy(const HorizontalPlayer* _player)
-{
-    return _player->shipType == 0;
+// Type 0 is the heavy ship; any other number counts as light.
+const ShipKind& kindOf(const HorizontalPlayer* _player)
+{
+    return kShipKinds[_player->shipType == 0 ? 0 : 1];
 }
 
 const ShipSets& setsOf(const HorizontalPlayer* _player)
 {
-    return kShipSets[_player->playerNumber == 2 ? 1 : 0][heavy(_player) ? 1 : 0];
+    return kindOf(_player).sets[_player->playerNumber == 2 ? 1 : 0];
 }
 
 // Player 2 has the second list; a null ship or any other number falls to the first.
@@ -126,7 +159,7 @@
     _player->x = start.x;
     _player->y = start.y;
     _player->weapon = start.weapon;
-    _player->energy = heavy(_player) ? kHeavyEnergy : kLightEnergy;
+    _player->energy = kindOf(_player).energy;
 }
 
 void groundSparkSpawn(int _set)
@@ -177,16 +210,15 @@
 void hitFlash(HorizontalPlayer* _player)
 {
     const int energy = _player->energy;
-    const int lastRed = 2;
-    const int lastBlue = heavy(_player) ? 5 : 2;
-    // A heavy ship flashes red at 1 and 2 and blue from 3 to 5, a light one red at 1 and blue at
-    // 2. At any other energy nothing is shown and hitFlag stays as it is.
-    if (energy >= 1 && energy <= (heavy(_player) ? lastRed : 1))
+    const ShipKind& kind = kindOf(_player);
+    // With no energy left, or with full energy or more, nothing is shown and hitFlag stays as it
+    // is.
+    if (energy < 1 || energy >= kind.energy)
+        return;
+    if (energy <= kind.lastRed)
         fxShieldRed(_player);
-    else if (energy >= 1 && energy <= lastBlue)
+    else
         fxShieldBlue(_player);
-    else
-        return;
     _player->hitFlag = 0;
 }
 
@@ -212,7 +244,7 @@
     }
     const int flameSet = _player->thrust != 0 ? sets.flame : sets.idleFlame;
     velko::Sprite* flame = frameSetWrappedFrame(flameSet, _player->thrustTime);
-    if (heavy(_player)) {
+    if (kindOf(_player).twinFlames) {
         // Positions outside the tables are held to their nine entries; 3.7 uses entry 3.
         const int i = std::clamp(static_cast<int>(_player->tiltPosition), 0, 8);
         const bool up = _player->tiltState == TiltUp;
@@ -280,17 +312,14 @@
     // A ship numbered 0 gets no start point or weapon; its energy is still set further down.
     if (player->playerNumber != 0)
         respawn(player);
-    const bool second = player->playerNumber == 2;
-    if (heavy(player)) {
-        player->shipSprite = levelSpriteOf(second ? "TextureJoueur2" : "TextureJoueur");
-        player->shieldSprite = levelSpriteOf("shield3");
-    } else {
-        player->shipSprite = levelSpriteOf(second ? "TextureJoueur4" : "TextureJoueur3");
-    }
+    const ShipKind& kind = kindOf(player);
+    player->shipSprite = levelSpriteOf(kind.pictures[player->playerNumber == 2 ? 1 : 0]);
+    if (kind.shield != nullptr)
+        player->shieldSprite = levelSpriteOf(kind.shield);
     player->ownsShipSprite = 1;
     player->panel = hudPanelBuild(player);
-    player->energy = heavy(player) ? kHeavyEnergy : kLightEnergy;
-    player->previousEnergy = heavy(player) ? 0 : kLightEnergy;
+    player->energy = kind.energy;
+    player->previousEnergy = kind.startPreviousEnergy;
     listPush(g_first, player);
     return player;
 }
@@ -384,10 +413,8 @@
         const bool up = player->tiltState == TiltUp;
         const bool down = player->tiltState == TiltDown;
         player->gunX = player->x + 30.0f;
-        if (heavy(player))
-            player->gunY = player->y + (up ? 0.0f : down ? 30.0f : 15.0f);
-        else
-            player->gunY = player->y + (up ? -10.0f : down ? 19.0f : 6.0f);
+        const ShipKind& kind = kindOf(player);
+        player->gunY = player->y + (up ? kind.gunUp : down ? kind.gunDown : kind.gunLevel);
         if (player->sparkTimer > 0.0f) {
             setHorizontalDt(frameDt());
             player->sparkTimer -= getHorizontalDt();
